When a copy fails, the tulven end-to-end tests only ask whether the mail file's final name is absent from the mailbox. A copy is written under a work file name first, so a partial copy left behind under that name goes unnoticed, and the clash cases do not see a stray file either. These tests should fail when the mailbox holds any file the run should not have left. Please also cover a copy that fails after part of a long message is written, including that the next run copies that message. tulven itself should not change.

The failed-copy test checks the warning for MSG1.KTR and the count of one copied file, and then asks whether NSG1.KTR exists in JOE's mailbox. NSG1.KTR is the name the message would get after its clash. A copy in progress does not have that name, though: it is written into a work file whose name starts with `$CP`, which is the prefix `is_work_file` looks for. The one existence check therefore looks at a name that a failed write never reaches.

Take a mailbox that ends the run with 9.KTR, MSG1.KTR, TEST.KTR and a leftover `$CP12345.$$$`. Under the present lines, `file_exists` on NSG1.KTR gives false, `EXPECT_FALSE` is satisfied and the test passes with the partial copy still there. If the test compares the full set of names with 9.KTR, MSG1.KTR and TEST.KTR, the fourth name makes the sets differ and the test fails. A clean mailbox passes both ways.

The clash cases have the same weakness. They read the copied message when `copied_as` is not empty, and they read each name in `taken` to see that it still says "already here". When nothing is copied, as when each possible first character is taken, no check looks for an additional file. A copy under an unexpected name, or a leftover work file, would pass. The expected set follows directly from the case data: the taken names, plus `copied_as` when there is one. No new field in the case table is needed.

I prefer comparing the whole set to searching for names with the `$CP` prefix. A prefix search would catch a leftover work file but not a message that landed under a wrong name, and it would tie more tests to the work file naming. The set comparison needs neither assumption, and when it fails, the output prints both sets, so the stray name can be read at once.

The code that collects the names already stands in two places: a loop in the test for entries that are not files, and `names()` in the `TulvenKilled` fixture. Writing it a third and a fourth time makes little sense. I put it in one function, `file_names`, near the top of the file, and let both existing places call it. They collect the same file names from the same directories as before, so the checks built on them keep their meaning. The headers for sets and for the file system are already in use there, so no include is needed.

The failed-copy test covers only a short message, and the string "message one" fits in a single write. The more telling case is a failure after some bytes are already in the work file. The `TulvenKilled` fixture suits this, because its A.KTR is 50000 bytes long and the copy buffer holds 20480 bytes, which gives writes of 20480, 20480 and 9040 bytes. With `DOSFS_FAULTS` set to `write:2:39`, the first write goes through and the second fails with the disk-full error.

For that run I expect exit code 1, a file error warning for A.KTR and a count of two copied files. `work_files()` must be empty, and the mail contents must be "already here", the text of B.KTR and the text of Q.KTR. I compare contents rather than names here, because B.KTR clashes with the message the mailbox already holds and is stored under another name. If 20480 bytes of A.KTR remained under a mail name, the contents would differ; if they remained in a work file, `work_files()` would show it.

The same test then runs tulven again without a fault. A user whose copy hit a full disk will do just that, so a failed copy must not stand in the way of the next one. The second run has to report three copied files, and the contents must then be those from before plus each of the three sources once more. B.KTR and Q.KTR appear twice in the result, which is why a `std::multiset` is the right type for this comparison.

All this rests on tulven removing its work file after a failed write. That is probably so: a temporary file tracked through `dos_temp_track` is removed when the program ends while it is still tracked, even if the failing copy does not remove it earlier. How the copy routine handles the write error is still worth checking, because the new comparisons would show it if the file were released without being removed.

No present check is dropped. The NSG1.KTR check stays beside the set comparison, because it states plainly which name must not appear. I also add a read of MSG1.KTR in the failed-copy test, since the set of names alone says nothing about contents: a failed copy that overwrote the message already there would leave the same three names. The existing read_file helper gives its text, which must still be "already here".

@@ -22,6 +22,14 @@
 const char* const kBannerEnd = "TULVEN v1.01: Bindery to NDS mode mailbox migration utility.\n";
 
 const std::string kLongOu(60, 'X');
+
+// The names in a directory (a host path). Comparing the whole set shows a
+// file that should not be there under any name, such as a copy's work file.
+std::set<std::string> file_names(const std::string& dir) {
+    std::set<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(dir)) names.insert(entry.path().filename().string());
+    return names;
+}
 
 std::string network_fixture() {
     return R"(tree T
@@ -142,6 +150,10 @@
     }
     for (const auto& name : c.taken)
         EXPECT_EQ(testsupport::read_file(net.volume("SRV1", "SYS", "USERS/JOE/KOLVA/" + name)), "already here") << name;
+    // Nothing else is in the mailbox: no copy under another name, no work file.
+    std::set<std::string> expected_names(c.taken.begin(), c.taken.end());
+    if (!c.copied_as.empty()) expected_names.insert(c.copied_as);
+    EXPECT_EQ(file_names(net.volume("SRV1", "SYS", "USERS/JOE/KOLVA")), expected_names);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -302,6 +314,10 @@
     EXPECT_NE(out.find("   Warning: file error copying 'MSG1.KTR'.\n   1 mail files copied.\n"), std::string::npos)
         << out;
     EXPECT_FALSE(testsupport::file_exists(net.volume("SRV1", "SYS", "USERS/JOE/KOLVA/NSG1.KTR")));
+    // The part was written under a work file's name, so every name counts.
+    EXPECT_EQ(file_names(net.volume("SRV1", "SYS", "USERS/JOE/KOLVA")),
+              (std::set<std::string>{"9.KTR", "MSG1.KTR", "TEST.KTR"}));
+    EXPECT_EQ(testsupport::read_file(net.volume("SRV1", "SYS", "USERS/JOE/KOLVA/MSG1.KTR")), "already here");
 }
 
 // An entry of a bindery mail directory that is no file (a FIFO, a device,
@@ -358,10 +374,9 @@
                       "   1 mail files copied.\n")
             << k.what;
         // Only the two messages in JOE's mailbox: no copy of the entry, no work file.
-        std::set<std::string> names;
-        for (const auto& e : std::filesystem::directory_iterator(net.volume("SRV1", "SYS", "USERS/JOE/KOLVA")))
-            names.insert(e.path().filename().string());
-        EXPECT_EQ(names, (std::set<std::string>{"0001.QZM", "0005.QZM"})) << k.what;
+        EXPECT_EQ(file_names(net.volume("SRV1", "SYS", "USERS/JOE/KOLVA")),
+                  (std::set<std::string>{"0001.QZM", "0005.QZM"}))
+            << k.what;
         EXPECT_EQ(testsupport::read_file(net.volume("SRV1", "SYS", "USERS/ANN/KOLVA/A.KTR")), "for ann") << k.what;
         // The entry itself is left as it was.
         EXPECT_TRUE(std::filesystem::exists(std::filesystem::symlink_status(entry))) << k.what;
@@ -430,12 +445,7 @@
         testsupport::write_file(mailbox("B.KTR"), "already here");
     }
 
-    std::set<std::string> names() const {
-        std::set<std::string> found;
-        for (const auto& entry : std::filesystem::directory_iterator(mailbox()))
-            found.insert(entry.path().filename().string());
-        return found;
-    }
+    std::set<std::string> names() const { return file_names(mailbox()); }
     static bool is_work_file(const std::string& name) { return name.rfind("$CP", 0) == 0; }
     // The contents of the mailbox's files but the copy work files (a content
     // may be there more than once).
@@ -495,6 +505,27 @@
     EXPECT_GT(leftovers, 5);  // the kills did leave partial copies to clear
 }
 
+// A copy that fails with part of the message written leaves nothing of it,
+// and the next run copies the message.
+TEST_F(TulvenKilled, CopyThatFailsPartWayLeavesNoPart) {
+    reset_mailbox();
+    // The second of A.KTR's three writes fails: the disk is full.
+    auto failed = net.run("tulven", {"JOE"}, {{"DOSFS_FAULTS", "write:2:39"}});
+    EXPECT_EQ(failed.exit_code, 1);
+    EXPECT_NE(failed.out.find("   Warning: file error copying 'A.KTR'.\n"), std::string::npos) << failed.out;
+    EXPECT_NE(failed.out.find("   2 mail files copied.\n"), std::string::npos) << failed.out;
+    EXPECT_EQ(work_files(), std::vector<std::string>{});
+    std::multiset<std::string> expected = {"already here", sources["B.KTR"], sources["Q.KTR"]};
+    EXPECT_EQ(mail_contents(), expected);
+
+    auto next = net.run("tulven", {"JOE"});
+    EXPECT_EQ(next.exit_code, 1);
+    EXPECT_NE(next.out.find("   3 mail files copied.\n"), std::string::npos) << next.out;
+    EXPECT_EQ(work_files(), std::vector<std::string>{});
+    for (const auto& source : sources) expected.insert(source.second);
+    EXPECT_EQ(mail_contents(), expected);
+}
+
 TEST_F(TulvenKilled, ClearsOnlyTheWorkFilesOfCopiesThatNoLongerRun) {
     reset_mailbox();
     // Work files as killed copies leave them, and names that are no copy's
